When the desktop's logout asks about an unsaved drawing and the user starts the leave while that question is on the screen, a farewell that is still counting down when the user answers does not learn the answer. The leave then asks about the same drawing again. The same happens when the logout takes its answer from a question already on the screen, such as the host's close box, and the user keeps the drawing open during a farewell. In both cases the logout's answer should also stand for the leave, so that the user is asked once.

The logout and the user's leave are meant to share one question about the drawing, and the `Meeting` struct carries the answer between them. There are two ways across. `leaveWaits` is for a leave that reaches its end while the logout's question is up, and `forTheLeave` is for a leave whose farewell runs on past the answer. The first way works. The second is filled in too few situations, and when it stays empty the leave falls back to its own question.

The first gap is in `askForTheLogout`. It reads `LoadedForm(QStringLiteral("EndWord"))` once, before `AskAboutBuiltInHostChanges` runs, and stores the result in `leaveUnderWay`. The question is a modal wait, so events keep arriving while it is up, and hot key 3 can probably start a farewell at that point. By the time the user answers, `leaveUnderWay` is still false from before the question, and `leaveWaits` is false too because the farewell has not finished. Neither branch runs and the answer is dropped.

Here is that case with values. The logout asks with no farewell loaded, so `leaveUnderWay` is false. The farewell starts during the question, the user picks 取消, and `goOn` is false. Today `answered(false)` cancels the logout and `forTheLeave` stays empty. When the farewell ends, the hook finds `logoutAsks` false and no kept answer, so it calls the plain `leave()`, and the drawing is asked about a second time. With a second look at the farewell after the question, `forTheLeave` becomes false, and the hook goes through `leaveAnswered(false, leave)`, which leaves the host's windows open without asking.

The answer 不保存 matters just as much. `goOn` is then true, but the drawing probably still counts as changed, since nothing was written. If the farewell ends before the session does, the plain leave would ask about changes the user has just agreed to lose. With the answer kept as true, the hook closes the host with `CloseBuiltInHostWithoutAsking` and then runs the leave.

The second gap is in the callback given to `AfterBuiltInHostQuestion`. When a question is already waiting, its result becomes the logout's answer, and for `keptOpen` the callback only calls `answered(false)`. Suppose the host's close box is asking, a farewell is counting down, and the logout arrives. The user picks 取消, so the logout is cancelled, but nothing is kept for the leave. The comment on the hook says the logout's answer stands for the drawing, and here it does not. The branch for a drawing not kept open goes through `askForTheLogout`, so it gains from the first repair without anything of its own.

Both gaps come from the same step, which is handing one answer to two parties. I therefore put that step in one function, `answerLogoutAndLeave`, and call it from both places. It calls `answered` first, because the session manager has to hear the answer before a leave ends the program. Then it either lets a waiting leave go on or keeps the answer for a farewell. Repairing only the condition in `askForTheLogout` and copying the rest into the callback would leave two versions of the same ordering rule to keep in step.

I keep the look taken before the question as well as adding one after it. A farewell that was there at the start could have closed its window by the time the answer comes, with the call to the hook still on its way. The present code keeps the answer in that situation, and dropping the early look would lose it. So the condition becomes either look, and every situation that keeps an answer today still does.

The callback passes false for the early look on purpose. While another question is on the screen `logoutAsks` is not set, so a leave that ends then does not wait for the logout; it runs straight through the hook. If I remembered that a farewell had been there when the logout arrived, I could keep an answer for a leave that has already gone by. Looking only at whether a farewell is loaded when the answer comes avoids that. When the pending question is the leave's own, its farewell should be over, so nothing is kept there either.

I considered setting `logoutAsks` for the time the logout waits on somebody else's question, so that a leave ending then would wait as well. That would change how the leave behaves towards a close box that is already asking, and it would depend on how the host ends that wait, which would have to be checked first. It is also not needed for the farewell that outlasts the answer, so I leave it alone.

A question that fails keeps its present treatment. `goOn` stays false, both parties get that answer, and the exception is rethrown afterwards. The difference is that a farewell begun during the failed question now also finds false kept, so the leave keeps the drawing open instead of asking. The outer catch in the callback still calls `answered(false)` again, and its comment already says that an answer given before stands.

A kept answer should not reach a leave it does not belong to. The hook takes it out with `std::exchange`, so it serves one leave. With no farewell loaded before or after the question and no leave waiting, nothing is kept, and a leave the user starts later asks for itself. That is right, because the drawing may have changed in the meantime.

A test can register an `EndWord` factory and call `LoadForm` from inside the question, then answer and run `ShellLeaveHook`. It should pin that no second question appears, for 取消 and for 不保存 alike. A second case answers a pending close box question with 取消 while `EndWord` is loaded, and expects the logout to be cancelled and the leave to ask nothing. A third runs the logout's question without any farewell and checks that a later leave still asks.

@@ -31,7 +31,8 @@
     bool logoutAsks = false;
     // A leave came to its end while it was: it waits for the answer.
     bool leaveWaits = false;
-    // The logout's answer, kept for the leave whose farewell counted down while it was asked.
+    // The logout's answer, kept for the leave whose farewell runs on past it: a farewell that
+    // counted down when the question came up, or one begun while it was on the screen.
     std::optional<bool> forTheLeave;
 };
 
@@ -53,11 +54,34 @@
         leave();
 }
 
+// Whether a farewell counts down: a leave is under way and comes to its end by itself.
+bool farewellCountsDown() {
+    return LoadedForm(QStringLiteral("EndWord")) != nullptr;
+}
+
+// Gives the logout's answer about the drawing to the session manager and to the leave it
+// meets: a leave that waits goes on with it now, one whose farewell counts down finds it kept
+// at its end. The farewell is looked for here, as it may have begun during the question;
+// `leaveUnderWay` tells of one seen before the question, whose leave is still to come.
+void answerLogoutAndLeave(bool goOn, bool leaveUnderWay, const std::function<void(bool)>& answered,
+                          const std::function<void()>& leave) {
+    Meeting& m = meeting();
+    // The session manager hears the answer before the leave ends the program.
+    answered(goOn);
+    if (m.leaveWaits) {
+        m.leaveWaits = false;
+        leaveAnswered(goOn, leave);
+    } else if (leaveUnderWay || farewellCountsDown()) {
+        m.forTheLeave = goOn;
+    }
+}
+
 // The logout's own question, about every drawing with unsaved changes.
 void askForTheLogout(const std::function<void(bool)>& answered, const std::function<void()>& leave) {
     Meeting& m = meeting();
-    // A farewell counting down is a leave under way: it comes to its end after this question.
-    const bool leaveUnderWay = LoadedForm(QStringLiteral("EndWord")) != nullptr;
+    // A farewell counting down already comes to its end during this question (the leave then
+    // waits for the answer) or after it (the answer is kept for the leave).
+    const bool leaveUnderWay = farewellCountsDown();
     m.logoutAsks = true;
     // A question that failed keeps the drawing open; the failure is told once the logout and
     // a waiting leave have had their answer.
@@ -69,14 +93,7 @@
         failure = std::current_exception();
     }
     m.logoutAsks = false;
-    // The session manager hears the answer before the leave ends the program.
-    answered(goOn);
-    if (m.leaveWaits) {
-        m.leaveWaits = false;
-        leaveAnswered(goOn, leave);
-    } else if (leaveUnderWay) {
-        m.forTheLeave = goOn;
-    }
+    answerLogoutAndLeave(goOn, leaveUnderWay, answered, leave);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -87,7 +104,8 @@
     QPointer<QuorvillaMain> main(&mainForm);
     std::function<void()> leave = ShellLeaveHook;
     // The leave's own question (the host's, as its window closes) is not asked over the
-    // logout's, nor again after it: the logout's answer stands for the drawing.
+    // logout's, nor again after it: the logout's answer stands for the drawing, whether its own
+    // question gave it or one that was on the screen already.
     ShellLeaveHook = [leave] {
         Meeting& m = meeting();
         if (m.logoutAsks) {
@@ -110,14 +128,17 @@
     hooks.hasUnsavedWork = [] { return BuiltInHostHasUnsavedChanges(); };
     hooks.askAboutUnsavedWork = [leave](std::function<void(bool)> answered) {
         // A question about the drawing already waits (the leave's, the host's close box): its
-        // answer is the logout's. A drawing kept open keeps the session; otherwise what is
+        // answer is the logout's. A drawing kept open keeps the session, and a leave whose
+        // farewell counts down at that moment does not ask about it again; otherwise what is
         // still unsaved (another drawing) is asked about, nothing when the host has gone.
         const bool waits = AfterBuiltInHostQuestion([answered, leave](bool keptOpen) {
             // From the event loop: a failure keeps the drawing open, as one of the first
             // question does (an answer given already stands).
             try {
+                // Only a farewell counting down now has its leave still to come: a leave that
+                // came to its end during that question did not wait for the logout.
                 if (keptOpen)
-                    answered(false);
+                    answerLogoutAndLeave(false, false, answered, leave);
                 else
                     askForTheLogout(answered, leave);
             } catch (...) {
